A score table left open during a round drifts away from the game. The player count and both team scores are written once when the table opens. A score change refreshes only the row of the player concerned, so the list keeps its old order when somebody overtakes somebody else. A row does not react when its player dies or respawns. Players look at this table in the middle of a fight, so it has to be right without being reopened. Keep the count, the team scores, the rank order of every list and the rows' dead state current while the table is open.

The table already listens to the round, but only partly. The three score handlers cover a player joining, a player leaving and a change of one player's figures. Apart from the pings, which an admin's table writes again every 3 s, everything else on the screen is a snapshot from the moment of opening. `Start` writes the player count into `_playerCountLabel`, and the team table's `Init` writes "score" into `_redTeamScore` and `_blueTeamScore`. None of the handlers I am about to touch writes those three labels again, so they age as soon as the round moves on.

The order of the rows is the second gap. `GameScore_OnUserGameScoreUpdated` calls `UpdatePlayerView`, which fills one row again and leaves the others where they are. The score model keeps each team's members in rank order by trophies, so one player's gain can move other rows as well. Suppose the blue list shows "me" with 10 trophies above "four" with 5, and "four" rises to 12. Today the second row gets the new figures and stays second. The first row is not touched, so its place label still shows the old place.

The third gap is the dead state. `ScorePlayer` has `OnDeadStateChangedEvent`, and the row component has a dead text colour and a dead icon, which its `Fill` probably applies. The table does not subscribe to that event. A respawn need not come with a score change, so a row can keep its dead look long after the player is back in the fight.

For the count and the scores I need a place to remember what a label shows, because writing a localised parameter on each frame would be wasteful. The popup classes are declared in a header that I want to leave alone, and no existing member suits this. A small component local to this file solves it. `TableRoot` attaches it to the root of every table, it holds the labels together with their last written values, and its `Update` writes a label only when the value differs.

I considered events for these numbers too. The score model offers `OnUpdateTeamScore`, and the roster offers `OnAddPlayer` and `OnPlayerRemove`. The count comes from the size of `Players()`, however, and I would have to check whether those two roster events fire before or after the map itself changes. If they fire before, the label is wrong by one. Reading the current size once per frame cannot have that fault, and the two team scores can go the same way, so one mechanism serves all three numbers.

The first value still has to appear at once, as it does today. `ShowAndFollow` therefore writes the label immediately and then registers it with the component. When no score model exists, the reading is empty and the first write falls back to 0, which is what `TeamPoints` gives now. Later empty readings are skipped, so a table that outlives the battle keeps its last score instead of dropping to 0. With a red score of 3 at opening that rises to 4, the label stays at 3 today, and it changes to 4 on the next frame under the new code.

`GetTeamPoints` throws for a mode without the two teams. The first reading happens before the label is registered, so if it throws, the label is never followed and the exception is not repeated on every frame. The deathmatch table registers only the count, because it does not run the team table's `Init`. The count is still registered after the check for room settings, so a table without them leaves that label blank as before.

For the order, I compare the user IDs of the shown rows with the team's `SortedUserList`. If they match, `UpdatePlayerView` refreshes the single row exactly as now, which is the common case and costs little. If they differ, the list is filled again. In the example above, the blue list then reads "four" before "me", and both place labels are written afresh. A team that the model does not hold cannot be compared, so `ShowsRanking` returns true there and the handler behaves as it does today.

Reusing the row objects through the static `FillItem` would avoid creating rows, but I decide against it for reordering. A row owns an action panel for its player, and that panel could be open while the row is handed to somebody else. A friend request would then probably go to the wrong person. Filling the whole list again uses the path that joining and leaving already take. An open panel may close at an overtake, which is the safer outcome.

The team table has two lists, and a player can be moved from one side to the other. The present handlers look only at the list of the row's current team, so the old side could keep a row for somebody who left it. I check the opposite list in the join, leave and score handlers, and refill it only when it no longer matches. A list that matches is not touched, so the rows of the other team survive an ordinary join.

The dead state does go through its event, because the row model raises it directly and no count is involved. Each time a list is filled, the component drops that list's old subscriptions and subscribes to the rows now shown. The handler captures the `Ref` to the row, checks that it still exists, and passes it to `FillItem` with its own player. Here `FillItem` is right, since the row keeps the same player. This is why every fill in the file has to go through `FillAndFollow`: a direct call to `FillPlayersList` would leave new rows without a subscription.

Cloning needs attention. A copied component would still refer to the source table's labels. `OnCloned` therefore clears the followed labels and the row subscriptions, and the clone registers its own when its `Start` runs. The subscriptions are kept in `Fresh`, as the popup's own are, so that copying the component does not share them. `OnDestroy` clears them as well.

The cost stays small. Each frame reads one container size and, for a team table, two team scores, and compares integers. A reorder creates the rows of one list again, which is bounded by the number of players in a room. One assumption remains to be checked: the score model should re-sort a team before it raises `OnUserGameScoreUpdated`. If it raised the event first, the new order would appear only at the next score event.

Tests should pin the visible outcomes. With "me" and "four" in blue, raising the trophies of "four" above those of "me" should give "four,me", while a change that keeps the order should leave the same row objects in place. A changed team score and a changed roster should reach their labels after one frame. A dead-state change should alter that player's row without a score event. A join in blue should not replace the red rows, and a clone of an open table should follow its own labels.

@@ -2,13 +2,19 @@
  * Builds the widget templates of the score popups and keeps an open table in step with the round's
  * score events. Show picks a popup kind from the room's mode; Start then subscribes to the score,
  * creates the row filler and calls the virtual Init, which fills the lists. From then on a player
- * joining or leaving refills a list, a score change refreshes one row, and Update drives the timed
- * ping refresh. The team table keeps this flow and overrides Init and the handlers, picking a list
- * by the row's team number. The subscriptions last until OnDestroy clears them.
+ * joining or leaving refills a list, a score change refreshes one row or, when it changes the
+ * ranking, refills the list, and Update drives the timed ping refresh. The team table keeps this
+ * flow and overrides Init and the handlers, picking a list by the row's team number. A
+ * TableFollower beside the popup keeps the header's numbers and the rows' dead state current. The
+ * popup's subscriptions last until OnDestroy clears them.
  */
 #include "game/battle_ui/score_tables.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -22,6 +28,7 @@
 #include "engine/ui/ui_sprite.h"
 #include "engine/ui/ui_tools.h"
 #include "game/battle/player_manager.h"
+#include "game/battle_ui/fresh.h"
 #include "game/matchmaking/my_room_setting.h"
 #include "game/profile/local_user.h"
 #include "game/ui/popup_manager.h"
@@ -44,6 +51,154 @@
     return score && (team == ScoreTeam::TeamColor::Red || team == ScoreTeam::TeamColor::Blue)
                ? score->GetTeamPoints(team)
                : 0;
+}
+
+// The side a row belongs to in a team table: team number 2 means blue and any other number red.
+ScoreTeam::TeamColor SideOf(const ScorePlayer& row) {
+    return row.TeamNum() == 2 ? ScoreTeam::TeamColor::Blue : ScoreTeam::TeamColor::Red;
+}
+
+const ScoreTeam* FindTeam(ScoreTeam::TeamColor color) {
+    ::GameScore* score = Score();
+    if (!score)
+        return nullptr;
+    for (const auto& team : score->Teams())
+        if (team && team->Color() == color)
+            return team.get();
+    return nullptr;
+}
+
+// True while the list shows exactly the members of its team in rank order. Without such a team
+// there is nothing to compare with, and the list counts as right.
+bool ShowsRanking(const UITeamScoreFiller::Items& items, ScoreTeam::TeamColor color) {
+    const ScoreTeam* team = FindTeam(color);
+    if (!team)
+        return true;
+    const auto& ranked = team->SortedUserList();
+    return std::equal(items.begin(), items.end(), ranked.begin(), ranked.end(),
+                      [](const auto& shown, const auto& row) {
+                          const TabScoreDMPopupListItem* item = shown.Get();
+                          return item && row && item->PlayerID() == row->UserID();
+                      });
+}
+
+// Reads a number of the header; empty while the battle has nothing to read it from.
+using Reading = std::optional<int32_t> (*)();
+
+std::optional<int32_t> ReadPlayerCount() {
+    KXPlayerManager* roster = PlayerManager::Instance();
+    if (!roster)
+        return std::nullopt;
+    return static_cast<int32_t>(roster->Players().size());
+}
+
+template <ScoreTeam::TeamColor Color>
+std::optional<int32_t> ReadTeamPoints() {
+    if (!Score())
+        return std::nullopt;
+    return TeamPoints(Color);
+}
+
+// Sits on the root of every table and keeps current what the popup's score handlers do not cover:
+// the numbers of the header, read on each frame, and the dead state of the rows, heard from each
+// row's own event.
+class TableFollower final : public engine::Component {
+public:
+    TableFollower() = default;
+    TableFollower(const TableFollower&) = default;
+
+    // `shown` is the value the label already has.
+    void FollowFigure(engine::ui::UILocalizeParams* label, const char* param, Reading read,
+                      int32_t shown) {
+        Figure& figure = _figures.emplace_back();
+        figure.label = label;
+        figure.param = param;
+        figure.read = read;
+        figure.shown = shown;
+    }
+
+    // Replaces the subscriptions to the list's former rows, so it has to follow every fill.
+    void FollowRows(const UITeamScoreFiller::Items& items, ScoreTeam::TeamColor color) {
+        engine::Subscriptions& subs = *_rowSubs[color];
+        subs.Clear();
+        for (const auto& shown : items) {
+            TabScoreDMPopupListItem* item = shown.Get();
+            const std::shared_ptr<ScorePlayer> row = item ? item->Row() : nullptr;
+            if (!row)
+                continue;
+            // The handler holds the row's reference and not its pointer, since a refill may have
+            // destroyed the row by the time the event comes.
+            subs += row->OnDeadStateChangedEvent.Subscribe([shown] {
+                TabScoreDMPopupListItem* target = shown.Get();
+                if (!target)
+                    return;
+                if (const std::shared_ptr<ScorePlayer> player = target->Row())
+                    UITeamScoreFiller::FillItem(target, player);
+            });
+        }
+    }
+
+protected:
+    void Update() override {
+        for (Figure& figure : _figures) {
+            engine::ui::UILocalizeParams* label = figure.label.Get();
+            const std::optional<int32_t> value = figure.read();
+            // An empty reading leaves the last number in place, so a table that outlives the
+            // battle does not fall back to 0.
+            if (!label || !value || *value == figure.shown)
+                continue;
+            label->SetParameterValue(figure.param, std::to_string(*value));
+            figure.shown = *value;
+        }
+    }
+
+    void OnDestroy() override { _rowSubs.clear(); }
+
+    // What the copy brought over belongs to the source's labels and rows. The clone's popup
+    // registers its own when it starts.
+    void OnCloned(const engine::CloneMap&) override {
+        _figures.clear();
+        _rowSubs.clear();
+    }
+
+private:
+    struct Figure {
+        engine::Ref<engine::ui::UILocalizeParams> label;
+        const char* param = "";
+        Reading read = nullptr;
+        int32_t shown = 0;
+    };
+    std::vector<Figure> _figures;
+    std::map<ScoreTeam::TeamColor, Fresh<engine::Subscriptions>> _rowSubs;
+};
+
+// Writes the number at once, 0 when there is none to read, and has the table's follower keep it
+// current. The reading comes first: if it throws, the label is not followed.
+void ShowAndFollow(engine::GameObject* table, engine::ui::UILocalizeParams* label,
+                   const char* param, Reading read) {
+    if (!label)
+        return;
+    const int32_t value = read().value_or(0);
+    label->SetParameterValue(param, std::to_string(value));
+    if (auto* follower = table->GetComponent<TableFollower>())
+        follower->FollowFigure(label, param, read, value);
+}
+
+// The one way this file fills a list, so that no row is left without its dead-state subscription.
+void FillAndFollow(engine::GameObject* table, UITeamScoreFiller& filler,
+                   UITeamScoreFiller::Items& items, engine::ui::UIGrid* grid,
+                   ScoreTeam::TeamColor color) {
+    filler.FillPlayersList(items, grid, color);
+    if (auto* follower = table->GetComponent<TableFollower>())
+        follower->FollowRows(items, color);
+}
+
+// Refills a team's list if it no longer shows the ranking, and tells whether it did.
+bool CatchUp(TabScoreTDMPopup& table, ScoreTeam::TeamColor color) {
+    if (ShowsRanking(table.GetItemsListByColor(color), color))
+        return false;
+    table.UpdateTeamPlayersListView(color);
+    return true;
 }
 
 }  // namespace
@@ -109,8 +264,8 @@
     // from.
     if (auto* p = _mapNameLabel.Get(); p && room->Map())
         p->SetParameterValue("map", engine::Localization::GetText(room->Map()->Name()));
-    if (auto* p = _playerCountLabel.Get())
-        p->SetParameterValue("count", count);
+    // Unlike the labels around it, the count changes while the table is open.
+    ShowAndFollow(gameObject(), _playerCountLabel.Get(), "count", &ReadPlayerCount);
     if (auto* p = _roomIdLabel.Get())
         p->SetParameterValue("rid", room->Name());
 }
@@ -118,7 +273,8 @@
 // Fills the single list. Team colour None stands for a table without sides; the team table
 // overrides this to fill two lists.
 void TabScoreDMPopup::Init() {
-    _teamScoreFiller->FillPlayersList(_items, _playersListGrid.Get(), ScoreTeam::TeamColor::None);
+    FillAndFollow(gameObject(), *_teamScoreFiller, _items, _playersListGrid.Get(),
+                  ScoreTeam::TeamColor::None);
     UpdateExpView();
 }
 
@@ -156,19 +312,26 @@
 // A new player can change the whole list, so it is filled again rather than patched; the arguments
 // are not needed for that.
 void TabScoreDMPopup::GameScore_OnAddUser(int32_t, ScorePlayer*) {
-    _teamScoreFiller->FillPlayersList(_items, _playersListGrid.Get(), ScoreTeam::TeamColor::None);
+    FillAndFollow(gameObject(), *_teamScoreFiller, _items, _playersListGrid.Get(),
+                  ScoreTeam::TeamColor::None);
 }
 
 void TabScoreDMPopup::GameScore_OnRemoveUser(int32_t, ScorePlayer*) {
-    _teamScoreFiller->FillPlayersList(_items, _playersListGrid.Get(), ScoreTeam::TeamColor::None);
-}
-
-// Refreshes just the changed player's row, found by user ID, and then the experience label, since
-// the changed row may be the local player's.
+    FillAndFollow(gameObject(), *_teamScoreFiller, _items, _playersListGrid.Get(),
+                  ScoreTeam::TeamColor::None);
+}
+
+// Refreshes just the changed player's row, found by user ID, while the ranking stays as shown. A
+// change of rank moves other rows too, so the list is then filled again. The experience label
+// comes last, since the changed row may be the local player's.
 void TabScoreDMPopup::GameScore_OnUserGameScoreUpdated(ScorePlayer* row) {
     if (!row)
         return;
-    _teamScoreFiller->UpdatePlayerView(row->UserID(), ScoreTeam::TeamColor::None, _items);
+    if (ShowsRanking(_items, ScoreTeam::TeamColor::None))
+        _teamScoreFiller->UpdatePlayerView(row->UserID(), ScoreTeam::TeamColor::None, _items);
+    else
+        FillAndFollow(gameObject(), *_teamScoreFiller, _items, _playersListGrid.Get(),
+                      ScoreTeam::TeamColor::None);
     UpdateExpView();
 }
 
@@ -210,7 +373,8 @@
 }
 
 void TabScoreTDMPopup::UpdateTeamPlayersListView(ScoreTeam::TeamColor color) {
-    _teamScoreFiller->FillPlayersList(GetItemsListByColor(color), GetGridByColor(color), color);
+    FillAndFollow(gameObject(), *_teamScoreFiller, GetItemsListByColor(color),
+                  GetGridByColor(color), color);
 }
 
 // Replaces the base version entirely, because that one would fill the blue grid with colour None.
@@ -218,10 +382,10 @@
     UpdateTeamPlayersListView(ScoreTeam::TeamColor::Red);
     UpdateTeamPlayersListView(ScoreTeam::TeamColor::Blue);
     UpdateExpView();
-    if (auto* p = _redTeamScore.Get())
-        p->SetParameterValue("score", std::to_string(TeamPoints(ScoreTeam::TeamColor::Red)));
-    if (auto* p = _blueTeamScore.Get())
-        p->SetParameterValue("score", std::to_string(TeamPoints(ScoreTeam::TeamColor::Blue)));
+    ShowAndFollow(gameObject(), _redTeamScore.Get(), "score",
+                  &ReadTeamPoints<ScoreTeam::TeamColor::Red>);
+    ShowAndFollow(gameObject(), _blueTeamScore.Get(), "score",
+                  &ReadTeamPoints<ScoreTeam::TeamColor::Blue>);
 }
 
 void TabScoreTDMPopup::UpdateUsersPings() {
@@ -233,26 +397,33 @@
             item->UpdatePing();
 }
 
-// Refills the list of the player's own team and leaves the other alone. Team number 2 means blue
-// and any other number red; a null row names no team and is ignored.
+// Refills the list of the player's own team. The other list is left alone unless it no longer
+// shows its team, as when the player has come over from there. A null row names no team and is
+// ignored.
 void TabScoreTDMPopup::GameScore_OnAddUser(int32_t, ScorePlayer* row) {
-    if (row)
-        UpdateTeamPlayersListView(row->TeamNum() == 2 ? ScoreTeam::TeamColor::Blue
-                                                      : ScoreTeam::TeamColor::Red);
+    if (!row)
+        return;
+    UpdateTeamPlayersListView(SideOf(*row));
+    CatchUp(*this, ScoreTeam::GetOpositeTeamColor(row->TeamNum()));
 }
 
 void TabScoreTDMPopup::GameScore_OnRemoveUser(int32_t id, ScorePlayer* row) {
-    // Joining and leaving both come down to refilling the list of the row's team.
+    // Joining and leaving both come down to refilling the list of the row's team and checking the
+    // other one.
     GameScore_OnAddUser(id, row);
 }
 
+// Both lists are checked against the ranking, since the player may have changed sides since the
+// last event. The single row is refreshed only if its list was not filled again as a whole.
 void TabScoreTDMPopup::GameScore_OnUserGameScoreUpdated(ScorePlayer* row) {
     if (!row)
         return;
-    const auto color = row->TeamNum() == 2 ? ScoreTeam::TeamColor::Blue : ScoreTeam::TeamColor::Red;
+    const auto color = SideOf(*row);
+    CatchUp(*this, ScoreTeam::GetOpositeTeamColor(row->TeamNum()));
     // The colour selects both the list to search and the view to write, so the two arguments have
     // to come from the same value.
-    _teamScoreFiller->UpdatePlayerView(row->UserID(), color, GetItemsListByColor(color));
+    if (!CatchUp(*this, color))
+        _teamScoreFiller->UpdatePlayerView(row->UserID(), color, GetItemsListByColor(color));
     UpdateExpView();
 }
 
@@ -288,6 +459,8 @@
     *root = Root(name);
     auto* popup = (*root)->AddComponent<T>();
     popup->SetCurrentType(type);
+    // Empty in the template: the popup registers its labels and rows once it starts.
+    (*root)->AddComponent<TableFollower>();
     engine::ui::UISprite* back =
         Sprite(*root, "BlockingArea", glm::vec3{0.0f}, 4000, 4000, "Backdrop");
     // The backdrop needs a collider to receive taps. At 4000 by 4000 it reaches well past the 1600
